IsPlainRgb accepts any pixel format with three non-zero colour masks, even if a mask has gaps or reaches past the pixel's bit count. Converting such pixels yields wrong colours. Formats with such colour masks, or such an alpha mask in use, should not count as plain RGB.

IsPlainRgb checks the flags, the bit count, and that the red, green and blue masks are non-zero. It never looks at the shape of a mask. Expand, however, relies on that shape: it shifts the masked value down by the mask's lowest bit and takes the popcount as the channel width. That only works when the set bits form one unbroken run. A blit calls ReadArgb and WriteArgb once both formats pass IsPlainRgb, so this predicate is the natural place to stop a malformed format.

Take a 16-bit format with masks 0xF0F0, 0x0F00 and 0x000F. Today it passes, because the bit count is 16 and no mask is zero. For a pixel of 0xFFFF, Expand computes shift 4 and width 8 for red, so v is 0xF0F. It returns that unchanged, although a channel should be at most 255. Now take a 16-bit format whose red mask is 0x00FF0000. It passes too, yet a 16-bit pixel has no bits there, so red is always 0. With the new check, the first red mask has 4 trailing zeros, 8 set bits and 16 leading zeros. These add up to 28 instead of 32, so the format is refused. The second mask adds up to 32, but shifting it right by 16 leaves 0xFF, so it is refused as well.

I could make Expand gather scattered bits instead, but that would complicate every pixel conversion for layouts that are hardly real, and it would do nothing for a mask outside the pixel. An empty colour mask still fails, since its sum is 64. The alpha mask is checked only when DDPF_ALPHAPIXELS is set and the mask is non-zero, so a leftover value without the flag does no harm. The bit count has to be checked first, because it becomes a shift distance.

Tests should pin down that 5-6-5 and 32-bit 8-8-8 with alpha 0xFF000000 still pass, and that the two formats above and a gapped alpha mask fail. Callers will now treat refused formats as not plain RGB. A blit probably reports them as unsupported, which still has to be checked.

@@ -69,13 +69,27 @@
            a.dwBBitMask == b.dwBBitMask && alphaA == alphaB;
 }
 
+namespace {
+
+// True for one unbroken run of set bits within the lowest `bits` bits, where `bits` is at most 32.
+// An empty mask counts 32 zeros from both ends, 64 in all, and so fails.
+bool IsChannelMask(DWORD mask, DWORD bits) {
+    const int covered = std::countr_zero(mask) + std::popcount(mask) + std::countl_zero(mask);
+    return covered == 32 && (static_cast<unsigned long long>(mask) >> bits) == 0;
+}
+
+}  // namespace
+
 bool IsPlainRgb(const DDPIXELFORMAT& f) {
     if (!(f.dwFlags & DDPF_RGB)) return false;
     if (f.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 | DDPF_FOURCC)) return false;
     const DWORD b = f.dwRGBBitCount;
+    if (b != 8 && b != 16 && b != 24 && b != 32) return false;
+    // An empty alpha mask only means that there is no alpha.
+    if ((f.dwFlags & DDPF_ALPHAPIXELS) && f.dwRGBAlphaBitMask && !IsChannelMask(f.dwRGBAlphaBitMask, b)) return false;
     // All three masks must be set: Expand and Pack give 0 for an empty mask, which would silently
-    // drop that channel.
-    return (b == 8 || b == 16 || b == 24 || b == 32) && f.dwRBitMask && f.dwGBitMask && f.dwBBitMask;
+    // drop that channel. A mask with gaps or beyond the pixel would give wrong colours.
+    return IsChannelMask(f.dwRBitMask, b) && IsChannelMask(f.dwGBitMask, b) && IsChannelMask(f.dwBBitMask, b);
 }
 
 DDPIXELFORMAT DesktopPixelFormat(DWORD bits) {
@@ -114,6 +128,7 @@
     if (!mask) return 0;
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
+    // With an unbroken mask, as IsPlainRgb requires, v has at most width bits.
     DWORD v = (value & mask) >> shift;
     if (width >= 8) return v >> (width - 8);
     DWORD out = 0;
